The self-tests for default construction, copy construction and assignment of a NULL shared pointer build and destroy pointers but never look at them. A pointer that comes out non-empty therefore still passes as long as nothing throws. The copy and assignment stages also leak the first heap-allocated pointer if allocating the second one fails.

These three tests should fail, with a text that says what was wrong, when a pointer that ought to be empty is not. A stage that is left by an exception should release what it allocated. The existing failure texts for thrown exceptions must stay as they are.

The three NULL stages place `IntPtr` objects on the heap, copy or assign them and delete them again. The only way such a stage can fail is by throwing into `CATCH_STAGE`. No line reads the state of the pointer it has just built, so the stages detect exceptions but not wrong results. For a self-test of a smart pointer that is a weak guarantee, because a wrong reference count is a more likely defect than an exception from a default constructor.

The second problem is ownership. In the copy stage `pNull` is a raw pointer, and `new IntPtr(*pNull)` runs before either delete. In the assignment stage `pNull1` is in the same position while `pNull2` is allocated. If the second `new` throws, control goes to the handler and the delete of the first object is skipped. The handler reports the stage as failed, and the first `IntPtr` stays allocated for the rest of the process.

Take the copy stage with the second allocation raising `std::bad_alloc`. Today the test fails with "Unknown exception thrown during test of NULL copy construction/destruction" and `*pNull` is leaked. With an owner around each heap object, the failure has the same text, but unwinding the try block destroys the first `IntPtr` before the handler runs. The outcome that a listener sees is identical, and only the leak is gone.

Now take a default constructor that wrongly leaves `use_count()` at 1 while `get()` is still null. Today `TestDefaultConstruction` creates that object, deletes it and passes. With the new lines `IsEmpty` returns false, `builtEmpty` stays false, and the test fails with "A default-constructed pointer is not empty". With a correct library, `get()` is null and `use_count()` is 0, so the flag becomes true and the test passes as before.

The emptiness test needs both conditions. A shared pointer constructed from a null `int*` also returns null from `get()`, yet it owns a control block and reports a count of 1. Comparing only the address would accept that state as empty, and testing the pointer as a boolean has the same blind spot. I put the two conditions in one small helper in the anonymous namespace, so the three tests agree on what empty means.

The obvious place for the checks is inside the try blocks, but that does not work well with `CATCH_STAGE`. A failed `TEST_CHECK` throws a `Test::Failure`, and the handler catches everything except a cancellation and replaces it with the stage's text. A wrong count would then be reported as an unknown exception, which is misleading. So each stage only records what it observed in a local flag, and the check stands after the handler, where its own text survives. I extend the comment above the macro to say this, since the next person who adds a check is likely to make the same mistake.

Another option is to teach the macro to let a `Test::Failure` through. I decide against it because the suite is documented as turning whatever a stage throws into a failure with the stage's own text, and changing the handler would break that for all stages at once. Flags keep the handler's behaviour untouched. They start as false, so a stage that does not reach its observation cannot count as a success.

For ownership I use `std::unique_ptr` and not nested try blocks or extra deletes in the handler, which cannot see variables declared in the try block anyway. The stages deliberately control when the destructor runs, so I keep that explicit with `reset()` at the points where the deletes stand today. The copy is still destroyed before its source, and the assignment target before its source. If an exception leaves the stage early, the owners are destroyed in reverse order of declaration, which gives the same sequence.

In the copy and assignment stages I look at the source after the other pointer has been destroyed. That single observation covers both the operation itself and the destruction of the second object: if either one left the source with an address or a count, the check catches it. The copy and the assignment target have to be inspected before their own `reset()`, because afterwards there is no object left to read. The assignment check establishes that empty assigned to empty gives empty, which is what this stage sets out to cover.

One edge case is a raise that returns. `RaiseTestFailure` throws except while the library exits or unloads, when it writes to standard error and comes back. In that situation a stage that threw would go on to the checks below it and could write a further message for a flag that is still false. That is only additional output during shutdown, and the flags are initialised, so nothing undefined is read. I do not think it justifies more control flow.

The display names and the member functions are unaffected, which matters because I know the program has tests that compare the suite's name and its children's names. A normal run should still pass all three tests. What is worth pinning down is that each of them passes with the current Boost, and that `IsEmpty` would reject a pointer built from a null `int*`. The allocation-failure path is harder to trigger without replacing `operator new`, so a leak checker combined with an injected failure is probably the practical way to confirm it.

@@ -9,8 +9,11 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <memory>
+
 // The handler that ends a guarded stage: the suites may run on a library Thread that is killed, so
-// its cancellation goes on; anything else is replaced by the stage's failure.
+// its cancellation goes on; anything else is replaced by the stage's failure. That includes a failed
+// TEST_CHECK, so a check with a text of its own stands after the stage and not inside it.
 #define CATCH_STAGE(text)                                                                          \
     catch (...)                                                                                    \
     {                                                                                              \
@@ -23,6 +26,17 @@
 // Every pointer made from this type here is empty: no int is ever allocated, so the stages
 // exercise only the pointer object itself.
 typedef boost::shared_ptr<int> IntPtr;
+
+// Owns a shared pointer that a stage places on the heap, so that a stage left by an exception
+// still destroys it. Otherwise the stage calls reset() where the destruction is to happen.
+typedef std::unique_ptr<IntPtr> IntPtrOwner;
+
+// Whether the pointer holds no address and shares no count. The address alone does not tell: a
+// shared pointer made from a null int* has no address either, but it has a count of 1.
+bool IsEmpty(const IntPtr& pointer)
+{
+    return pointer.get() == nullptr && pointer.use_count() == 0;
+}
 
 } // namespace
 
@@ -44,13 +58,16 @@
 
 void TEST_SmartPtr::TestDefaultConstruction()
 {
+    bool builtEmpty = false;
     try {
         // The shared pointer itself is placed on the heap so that its destructor runs at the
-        // explicit delete, inside the guarded stage, and not at the end of a scope.
-        IntPtr* pNull = new IntPtr;
-        delete pNull;
+        // explicit reset, inside the guarded stage, and not at the end of a scope.
+        IntPtrOwner pNull(new IntPtr);
+        builtEmpty = IsEmpty(*pNull);
+        pNull.reset();
     }
     CATCH_STAGE("Unknown exception thrown during test of NULL construction/destruction")
+    TEST_CHECK(builtEmpty, "A default-constructed pointer is not empty");
     try {
     }
     CATCH_STAGE("Unknown exception thrown during normal construction/destruction test")
@@ -58,15 +75,22 @@
 
 void TEST_SmartPtr::TestCopyConstruction()
 {
+    bool copyEmpty = false;
+    bool sourceEmpty = false;
     try {
-        IntPtr* pNull = new IntPtr;
+        IntPtrOwner pNull(new IntPtr);
         // The dereference yields the empty shared pointer, not an int, so copying it is valid. The
         // copy is destroyed first, while its source still exists.
-        IntPtr* pCopy = new IntPtr(*pNull);
-        delete pCopy;
-        delete pNull;
+        IntPtrOwner pCopy(new IntPtr(*pNull));
+        copyEmpty = IsEmpty(*pCopy);
+        pCopy.reset();
+        // Read only now, so that it covers the copying and the destruction of the copy.
+        sourceEmpty = IsEmpty(*pNull);
+        pNull.reset();
     }
     CATCH_STAGE("Unknown exception thrown during test of NULL copy construction/destruction")
+    TEST_CHECK(copyEmpty, "The copy of an empty pointer is not empty");
+    TEST_CHECK(sourceEmpty, "An empty pointer is not empty after it was copied");
     try {
     }
     CATCH_STAGE("Unknown exception thrown during copy construction/destruction test")
@@ -74,16 +98,23 @@
 
 void TEST_SmartPtr::TestAssignment()
 {
+    bool targetEmpty = false;
+    bool sourceEmpty = false;
     try {
-        IntPtr* pNull1 = new IntPtr;
+        IntPtrOwner pNull1(new IntPtr);
         // Source and target are both empty, so the assignment has no object to release and none to
-        // share. The target is then deleted before the source.
-        IntPtr* pNull2 = new IntPtr;
+        // share. The target is then destroyed before the source.
+        IntPtrOwner pNull2(new IntPtr);
         *pNull2 = *pNull1;
-        delete pNull2;
-        delete pNull1;
+        targetEmpty = IsEmpty(*pNull2);
+        pNull2.reset();
+        // Read only now, so that it covers the assignment and the destruction of the target.
+        sourceEmpty = IsEmpty(*pNull1);
+        pNull1.reset();
     }
     CATCH_STAGE("Unknown exception thrown during test of NULL assignment")
+    TEST_CHECK(targetEmpty, "A pointer assigned from an empty one is not empty");
+    TEST_CHECK(sourceEmpty, "An empty pointer is not empty after it was assigned to another");
     try {
     }
     CATCH_STAGE("Unknown exception thrown during assignment test")
